The tests for reads on a listening server connection leave gaps. They cover one payload, one channel and announcements from another workstation, and no read that finds a NULL picture. A transaction around the read always commits, and several notifications arrive ahead of a single read. Please also cover NULL pictures, transactions that are rolled back, including after a refused read, and a read that announces the change itself. Further cases are reads interleaved with announcements, unusual payloads, two channels, and a listener that reads again when told. A notification lost or repeated there would leave the navigation wrong unnoticed.

The promise under test is that a notification which arrives while one of our reads runs still reaches QSqlDriver::notification, once, with the same content the driver would give it. The existing table varies two things, the kind of read and the moment of the announcement, and that is the right shape. What is thin is the range of both, and almost everything around them: the payload, the channel, the sender, and how the reads fall between the announcements.

The sender is fixed. The table test compares the source with QSqlDriver::OtherSource, so no case covers a session that hears its own announcement. The driver distinguishes the two with SelfSource, and a hand-over that rebuilt the signal with a constant source would pass today. The simplest way to have our own read take our own notification is to let the statement announce: pg_notify can stand in the FROM clause, just as pg_advisory_xact_lock already does. If I sent it through a separate driver statement, the driver would take the notification itself and the case would prove nothing about our reads.

That means statementOf needs more than the bool waits. Today a Rows read that is not waiting becomes SELECT DocumentName FROM Template WHERE DocumentID = ?, whatever else sent says. I pass Sent itself. With Sent::Itself the FROM clause becomes Template, pg_notify('overprint_navigation', 'Template'), with Sent::During it still holds the advisory lock with kLock, and with the other values it stays plain Template. A second bool would also work, but the call sites would then read as two unexplained flags and would allow a combination that no case uses.

The template row exists in these cases, so both sides of the join are scanned and the function runs. The server sends a session its own notification when the statement's transaction ends, so it should come with the end of our answer. The test does not depend on that exact moment, because QTRY_COMPARE waits for the arrival.

ReadBytes has an outcome of its own for NULL, Libpq::Outcome::Missing, and the table never reaches it. An early return on that path is a plausible place to forget the hand-over. I do not want to use a key that matches no row, because the planner could then skip the lock function and the announcer would poll until its bound runs out. NULLIF(TemplatePicture, TemplatePicture) keeps the row, still yields a bytea column and is always NULL. The fixture can stay as it is.

Transactions only ever commit in the present table, and the Refused kind has no transaction case at all. That is understandable, since commit() throws after a refused statement. Rolling back is the natural end of such a group, and Transaction does it in its destructor when commit() has not run. With Sent::RolledBack I leave commit() out for all three kinds that use it. The server holds the notification until the transaction ends, whichever way it ends, so exactly one must still arrive afterwards.

Inside the transaction I also let the events run and check that nothing has been heard yet. The existing comment says that the server keeps the notification back until the transaction ends, but no check shows it. Without that check, the transaction cases could quietly turn into copies of the ones sent just before the read.

The order test makes five announcements and then does one read, so all five notifications wait for the same answer. A hand-over that is scheduled once per read is more likely to go wrong when several reads run before the event loop gets its turn. I give the test three patterns: one read at the end, a read after each announcement, and our reads alternating with the driver's own statement. In the alternating pattern, i = 0, 2 and 4 are followed by our read and i = 1 and 3 by SELECT 1, and a last read of ours follows the loop. The expected payloads are change 0 to change 4 in each pattern, and processing the events once more before the comparison would expose a repeat.

The payload so far is ASCII text, either Template or change followed by a digit. I add quotes, letters outside ASCII, and 7999 characters of x, because by default PostgreSQL requires a payload to be shorter than 8000 bytes. announce binds its payload, so the quotes need no escaping in the test. The accented letters are written as universal character names, which keeps them independent of the source file's encoding, and they exist in Latin-1 as well as UTF-8.

A second channel checks that each signal carries its own name. announce gets a trailing parameter with channel() as its default, so the existing calls keep their meaning. After subscribing I let the events run, for the same reason the table test does after setting up its log: a check the driver has queued would otherwise hand on what our read took and hide a missing hand-over.

The last case is the one closest to real use. Whoever hears of a change probably reads the database again, and that read can take the next notification while the driver is still handing on the previous one. The listener in the test announces the next change from the other workstation and reads at once, inside the signal. One announcement therefore starts a chain of three, and each must be heard exactly once and in order. The guard on announced ends the chain after the third, so a correct run cannot go on forever. The listener object is declared after the fixture, so its connection goes before App's connection is closed.

The new tests need the same plain read and the same list of heard payloads. I put both on Listening, which already holds the key, the stored bytes and the spy. readRows() goes through readOurWay, so it checks the row as well, which is stricter than the bare QVERIFY on Select in the order test.

The remaining checks of the table test stay as they are and apply to the new rows too: one statement containing WHERE DocumentID =, no PREPARE, and nothing heard a second time after another read and a driver statement. That follow-up read uses Sent::Before, which gives the plain statement. This matters for the case that announces by itself, because repeating its own statement there would rightly produce a second notification and break the final count of zero.

All of this rests on what Libpq promises and on how the server treats notifications. The one thing I infer is that the hand-over copes with a read made from inside the signal. It probably does, because the driver takes notifications off libpq's queue one at a time, so a nested read cannot see the same one again. If it did not, that would be a genuine fault for the navigation, and this is the place to find it.

@@ -27,8 +27,10 @@
 const QString kOther = QStringLiteral("other-workstation");
 const QString kAnnouncer = QStringLiteral("announcer");
 
-enum class Read { Picture, Rows, Refused };
-enum class Sent { Before, During, InTransaction };
+enum class Read { Picture, Missing, Rows, Refused };
+enum class Sent { Before, During, InTransaction, RolledBack, Itself };
+// What runs between several announcements, besides one read of ours after the last.
+enum class Turns { Nothing, OurReads, OursAndDrivers };
 
 QString channel()
 {
@@ -36,11 +38,12 @@
 }
 
 // What another workstation's save announces, sent on other (committed at once).
-void announce(QSqlDatabase other, const QString &payload = QStringLiteral("Template"))
+void announce(QSqlDatabase other, const QString &payload = QStringLiteral("Template"),
+              const QString &on = channel())
 {
     QSqlQuery q(other);
     QVERIFY(q.prepare(QStringLiteral("SELECT pg_notify(?, ?)")));
-    q.addBindValue(channel());
+    q.addBindValue(on);
     q.addBindValue(payload);
     QVERIFY(q.exec());
 }
@@ -83,14 +86,23 @@
     std::thread thread_;
 };
 
-// The statement of kind, with a wait for kLock inside it when waits.
-QString statementOf(Read kind, bool waits)
-{
-    const QString from = waits ? QStringLiteral("Template, pg_advisory_xact_lock(%1)").arg(kLock)
-                               : QStringLiteral("Template");
+// The statement of kind, with what sent needs inside it: a wait for kLock when another
+// workstation announces while it runs, the announcement when it makes that itself.
+QString statementOf(Read kind, Sent sent)
+{
+    QString from = QStringLiteral("Template");
+    if (sent == Sent::During)
+        from += QStringLiteral(", pg_advisory_xact_lock(%1)").arg(kLock);
+    else if (sent == Sent::Itself)
+        from += QStringLiteral(", pg_notify('%1', 'Template')").arg(channel());
     switch (kind) {
     case Read::Picture:
         return QStringLiteral("SELECT TemplatePicture FROM %1 WHERE DocumentID = $1").arg(from);
+    case Read::Missing:
+        // NULL in a row that is there: without a row the wait in FROM might never run.
+        return QStringLiteral("SELECT NULLIF(TemplatePicture, TemplatePicture) FROM %1 "
+                              "WHERE DocumentID = $1")
+            .arg(from);
     case Read::Rows:
         return QStringLiteral("SELECT DocumentName FROM %1 WHERE DocumentID = ?").arg(from);
     case Read::Refused:
@@ -109,6 +121,12 @@
         QByteArray bytes;
         QCOMPARE(Libpq::ReadBytes(db, sql.toUtf8().constData(), key, &bytes), Libpq::Outcome::Read);
         QVERIFY(bytes == stored);
+        return;
+    }
+    case Read::Missing: {
+        QByteArray bytes;
+        QCOMPARE(Libpq::ReadBytes(db, sql.toUtf8().constData(), key, &bytes),
+                 Libpq::Outcome::Missing);
         return;
     }
     case Read::Rows: {
@@ -150,6 +168,20 @@
         QSqlDatabase::removeDatabase(kOther);
     }
 
+    // A plain read of ours, announcing nothing and waiting for nobody.
+    void readRows() const
+    {
+        readOurWay(Read::Rows, statementOf(Read::Rows, Sent::Before), key, stored);
+    }
+    // The payloads heard so far, in the order they were heard.
+    QStringList payloads() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &arrived : std::as_const(*heard))
+            all << arrived.at(2).toString();
+        return all;
+    }
+
     TestDatabase db;
     QByteArray stored;
     int key = 0;
@@ -162,6 +194,7 @@
 
 Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(Sent)
+Q_DECLARE_METATYPE(Turns)
 
 class ListeningConnectionTest : public QObject
 {
@@ -183,6 +216,13 @@
         QTest::newRow("rows, in a transaction") << Read::Rows << Sent::InTransaction;
         QTest::newRow("refused, sent just before") << Read::Refused << Sent::Before;
         QTest::newRow("refused, sent while it runs") << Read::Refused << Sent::During;
+        QTest::newRow("no picture, sent just before") << Read::Missing << Sent::Before;
+        QTest::newRow("no picture, sent while it runs") << Read::Missing << Sent::During;
+        QTest::newRow("picture, rolled back") << Read::Picture << Sent::RolledBack;
+        QTest::newRow("rows, rolled back") << Read::Rows << Sent::RolledBack;
+        QTest::newRow("refused, rolled back") << Read::Refused << Sent::RolledBack;
+        QTest::newRow("picture, sent by the read itself") << Read::Picture << Sent::Itself;
+        QTest::newRow("rows, sent by the read itself") << Read::Rows << Sent::Itself;
     }
     // libpq takes whatever the socket holds with our answer, notifications too, and then the
     // driver's socket notifier has nothing left to wake it for: without a hand-over the
@@ -199,18 +239,23 @@
             // The check the driver queued after setting up the log would find what our read
             // took; the read runs with none waiting, as after any open a while ago.
             QCoreApplication::processEvents();
-            const QString sql = statementOf(kind, sent == Sent::During);
+            const QString sql = statementOf(kind, sent);
             if (sent == Sent::During) {
                 const AnnouncerWhileWaited announcer(f.db);
                 readOurWay(kind, sql, f.key, f.stored);
-            } else if (sent == Sent::InTransaction) {
-                // The server keeps it from a session inside a transaction until that ends.
+            } else if (sent == Sent::InTransaction || sent == Sent::RolledBack) {
+                // The server keeps it from a session inside a transaction until that ends,
+                // whichever way it ends.
                 Transaction transaction(App::Connection());
                 announce(f.other);
                 readOurWay(kind, sql, f.key, f.stored);
-                transaction.commit();
+                QCoreApplication::processEvents();
+                QCOMPARE(heard.count(), 0);
+                if (sent == Sent::InTransaction)
+                    transaction.commit();
             } else {
-                announce(f.other);
+                if (sent != Sent::Itself)
+                    announce(f.other);
                 readOurWay(kind, sql, f.key, f.stored);
             }
             // Nothing else runs on the connection until it has arrived.
@@ -218,7 +263,7 @@
             const QList<QVariant> arrived = heard.takeFirst();
             QCOMPARE(arrived.at(0).toString(), channel());
             QCOMPARE(arrived.at(1).value<QSqlDriver::NotificationSource>(),
-                     QSqlDriver::OtherSource);
+                     sent == Sent::Itself ? QSqlDriver::SelfSource : QSqlDriver::OtherSource);
             QCOMPARE(arrived.at(2).toString(), QStringLiteral("Template"));
 
             // One statement, sent once, nothing prepared around it.
@@ -226,15 +271,24 @@
             QCOMPARE(log.count(QStringLiteral("PREPARE")), 0);
         }
         // Neither our next read nor the driver's next statement hands it on a second time.
-        readOurWay(kind, statementOf(kind, false), f.key, f.stored);
+        readOurWay(kind, statementOf(kind, Sent::Before), f.key, f.stored);
         TestDatabase::scalar(QStringLiteral("SELECT 1"));
         QCoreApplication::processEvents();
         QCOMPARE(heard.count(), 0);
     }
 
-    // Several that arrive with one answer are handed on in the order they were sent.
+    void notificationsKeepTheirOrder_data()
+    {
+        QTest::addColumn<Turns>("turns");
+        QTest::newRow("all with one answer") << Turns::Nothing;
+        QTest::newRow("a read of ours after each") << Turns::OurReads;
+        QTest::newRow("ours and the driver's in turn") << Turns::OursAndDrivers;
+    }
+    // Several are handed on in the order they were sent, each once, whether they arrive with
+    // one answer or with several before the event loop runs again.
     void notificationsKeepTheirOrder()
     {
+        QFETCH(Turns, turns);
         Listening f(StoredBytes::Noise(100, 4));
         QVERIFY(f.subscribed);
         QSignalSpy &heard = *f.heard;
@@ -242,13 +296,76 @@
         for (int i = 0; i < 5; ++i) {
             sent << QStringLiteral("change %1").arg(i);
             announce(f.other, sent.last());
+            if (turns == Turns::OursAndDrivers && i % 2 == 1)
+                TestDatabase::scalar(QStringLiteral("SELECT 1"));
+            else if (turns != Turns::Nothing)
+                f.readRows();
         }
-        QVERIFY(Libpq::Select(App::Connection(), statementOf(Read::Rows, false), {f.key}));
+        f.readRows();
         QTRY_COMPARE(heard.count(), sent.size());
-        QStringList payloads;
-        for (const QList<QVariant> &arrived : std::as_const(heard))
-            payloads << arrived.at(2).toString();
-        QCOMPARE(payloads, sent);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.payloads(), sent);
+    }
+
+    void payloadArrivesAsSent_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("quotes") << QStringLiteral("the \"user's\" form");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Pr\u00fcfung, \u00e9t\u00e9");
+        // The server takes payloads shorter than 8000 bytes.
+        QTest::newRow("longest") << QString(7999, QLatin1Char('x'));
+    }
+    void payloadArrivesAsSent()
+    {
+        QFETCH(QString, payload);
+        Listening f(StoredBytes::Noise(100, 5));
+        QVERIFY(f.subscribed);
+        announce(f.other, payload);
+        f.readRows();
+        QTRY_COMPARE(f.heard->count(), 1);
+        QCOMPARE(f.payloads().constFirst(), payload);
+    }
+
+    // A connection that listens on two channels hears each change under its own channel's name.
+    void channelsKeepTheirNames()
+    {
+        Listening f(StoredBytes::Noise(100, 6));
+        QVERIFY(f.subscribed);
+        QSignalSpy &heard = *f.heard;
+        const QString second = QStringLiteral("overprint_second");
+        QVERIFY(App::Connection().driver()->subscribeToNotification(second));
+        // As above: no check of the driver's may be waiting when our read runs.
+        QCoreApplication::processEvents();
+        const QStringList sent{QStringLiteral("on the second"), QStringLiteral("on the first")};
+        announce(f.other, sent.at(0), second);
+        announce(f.other, sent.at(1));
+        f.readRows();
+        QTRY_COMPARE(heard.count(), sent.size());
+        QCOMPARE(heard.at(0).at(0).toString(), second);
+        QCOMPARE(heard.at(1).at(0).toString(), channel());
+        QCOMPARE(f.payloads(), sent);
+    }
+
+    // Whoever hears of a change may read at once, and that read may take the next notification
+    // while the driver is still handing on the last.
+    void listenerMayReadWhenTold()
+    {
+        Listening f(StoredBytes::Noise(100, 7));
+        QVERIFY(f.subscribed);
+        const QStringList sent{QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+        int announced = 0;
+        QObject listener;
+        connect(App::Connection().driver(), &QSqlDriver::notification, &listener, [&] {
+            if (announced < sent.size())
+                announce(f.other, sent.at(announced++));
+            f.readRows();
+        });
+        announce(f.other, sent.at(announced++));
+        f.readRows();
+        QTRY_COMPARE(f.heard->count(), sent.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.payloads(), sent);
     }
 };
 
